The tween tests check world against local space for absolute moves, but not for turns to an angle or moves by an offset. A request of either kind applied in the wrong space could go unnoticed. Cover both under a turned parent.

The checks here compare a world move with one that sets `.local = true`, and both use `tweens.move` with an absolute target. `Tweens.h` says that `local` makes a tween move and rotate in the parent's space instead of the world's, so the flag also matters for `rotate_to` and `move_by`. The summary at the top of the file does not mention space at all in its list of what the tests cover.

Those checks tell the spaces apart by x: the world target ends at {0, 5, 0} and the local one at {100, 5, 0}. A shifted parent cannot do the same for a turn, because a translation leaves rotations alone, and it leaves the direction of an offset alone too. The parent has to be rotated. I choose half a turn of yaw, since it reverses the parent's x and z axes, so a value applied in the wrong space ends on the opposite side. A quarter turn is less suitable: a child with no rotation of its own would already stand at 90 degrees of world yaw, and a world turn to 90 would have nothing to do.

With the parent at 180 degrees, `rotate_to` with {0, 90, 0} in world space leaves `node` with forward {1, 0, 0}. The same request with `.local = true` gives `other` a world yaw of 270 degrees, hence forward {-1, 0, 0}. A `move_by` of {2, 0, 0} ends at {2, 0, 0} for `node` and at {-2, 0, 0} for `other`. If `local` were ignored for these two calls, `other` would end with the same values as `node`, and the present checks would still pass because they only read positions reached by `move`.

Turns and moves are separate kinds, so one node can carry both at once and a single one-second run is enough. Both turns cover 90 degrees, which keeps the shorter arc unambiguous. I leave `rotate_by` out, because its `local` means the node's own axis and that is a different rule. The summary comment should name world and local space as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the tween system through a world stepped in fixed 0.05 s frames and compares the node's
  * transform with values worked out by hand. A test files a request on tweens, world.step advances
- * it, and the node is then read back. The tests cover replacing and dropping requests, loops,
- * delays, completion actions, removal of nodes and refused input. Linear easing is used in many of
- * them so that the expected value is simply the elapsed share of the way.
+ * it, and the node is then read back. The tests cover world and local space, replacing and
+ * dropping requests, loops, delays, completion actions, removal of nodes and refused input. Linear
+ * easing is used in many of them so that the expected value is simply the elapsed share of the way.
  */
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
@@ -65,6 +65,24 @@
     run_for(1.0f);
     expect_near(node.position(), {0, 5, 0}, "world target");
     expect_near(other.position(), {100, 5, 0}, "local target");
+}
+
+TEST_F(TweensTest, WorldAndLocalTurnsAndOffsetsUseTheirOwnSpace) {
+    engine::Object& parent = world.create_object("Canvas");
+    // Half a turn of yaw reverses the parent's x and z axes, so a value applied in the wrong space
+    // ends on the opposite side.
+    parent.set_local_rotation(engine::Quat::euler({0, 180, 0}));
+    node.set_parent(&parent, false);
+    engine::Object& other = world.create_object("Row", &parent);
+    tweens.rotate_to(node, {0, 90, 0}, 1.0f, {.ease = engine::Ease::LINEAR});
+    tweens.rotate_to(other, {0, 90, 0}, 1.0f, {.ease = engine::Ease::LINEAR, .local = true});
+    tweens.move_by(node, {2, 0, 0}, 1.0f, {.ease = engine::Ease::LINEAR});
+    tweens.move_by(other, {2, 0, 0}, 1.0f, {.ease = engine::Ease::LINEAR, .local = true});
+    run_for(1.0f);
+    expect_near(node.forward(), {1, 0, 0}, "world angles");
+    expect_near(other.forward(), {-1, 0, 0}, "local angles");
+    expect_near(node.position(), {2, 0, 0}, "world offset");
+    expect_near(other.position(), {-2, 0, 0}, "local offset");
 }
 
 TEST_F(TweensTest, IdenticalRequestIsDroppedAndADifferentOneReplacesFromTheCurrentValue) {
